When a file check in the demo fails, the report gives at most a count. "298 of 300 files came back byte for byte" does not tell which two differ, and a bucket that isn't empty after removal doesn't say what is left. The folder walk also compares only counts, so a missing file and a stray one cancel out and the check passes.

Have the report name the affected paths for these three checks, a handful each and then the number of the rest. The walk should fail unless it finds exactly the written paths. Steps that succeed should print what they print today.

Three checks in these steps are about sets of files, but each one reduces its set to a number or a boolean before the report hears of it. In lookAround, the walk's result is cut down to its size at once. In readBack, std::count_if keeps only how many files were equal. In removeEverything, the second walk is asked only whether it is empty. By the time a check fails, the paths that would explain the failure have already been thrown away, although the code had them in hand a moment earlier.

For lookAround this is more than an inconvenience. The comment there says that the walk must find exactly the files that were written, but the condition is found == files.size(). Suppose 300 files are written, and the walk yields 299 of them plus one path that nobody wrote. Then found is 300, the condition holds, and the check passes with "the folders hold 300 of 300 files". A provider that garbles a single name in its listing would get through this step unnoticed.

I therefore want lookAround to compare paths. The walk returns UTF-16 paths, and pathOf gives the bucket path of each local file, so the two sides are directly comparable. IProvider::list promises no particular order, so I sort both vectors and take std::set_difference in each direction. One result holds the missing paths and the other the unexpected ones, and the check passes only when both are empty. In the example above, it now fails and is followed by one "missing: " line and one "unexpected: " line. Using std::set_difference rather than a lookup in a set also respects duplicates, so whatever fails today because the counts differ still fails.

The check's own text stays as it is, including the count of paths found. That means a failed check can read "300 of 300", which looks odd on its own, but the lines right after it explain why. I prefer this to rewording the message, because the wording for a successful step should not move. This stricter condition is the one change to a verdict. The conditions in readBack and removeEverything keep their meaning.

In readBack, a plain loop that collects the differing paths fits better than std::count_if, since a counting predicate with a side effect would be awkward to read. The request for one byte more than the file's size has to stay, because it is what exposes an object that is too long. The count in the message becomes files.size() minus the number of differing paths, which is the same number as before. If 8 of 300 files differ, today's only result line is "292 of 300 files came back byte for byte". That line stays, and then come five lines beginning with "different: " and a last one, "different: 3 more".

The limit of five matters because a broken provider may well get every file wrong, and hundreds of lines would bury the rest of the report. One small helper does this for all three steps, so the limit and the wording live in one place. It takes a label and a list of paths, prints through Report::say, and prints nothing for an empty list. That last property keeps the output of a successful run unchanged. With exactly five paths, all five are named and there is no "more" line; with six, the sixth is only counted.

The traffic of each step must not change either, since report.wire prints it. The walk in lookAround still happens once, and removeEverything keeps the result of its final walk in a variable instead of walking again to find the names. Printing paths only converts them with fl::i18n::to_string. That function throws for ill-formed UTF-16, but these paths come either from pathOf or from a listing that itself rejects names that aren't UTF-8, so I don't expect it to fail here.

Both demo programs call these functions with the same arguments as before, so no signature has to change. A test should pin down the case that passes wrongly today: a provider whose listing replaces one name with another must fail the check and have both paths reported. Beyond that, a list of exactly five paths and one of six would fix the limit, and a clean run should show no additional lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fl/i18n.hpp>
+#include <iterator>
 
 #include "Files.hpp"
 
@@ -58,6 +59,27 @@
     return files;
 }
 
+// The paths of `some` that `others` lacks. Both must be sorted.
+std::vector<std::u16string> without(const std::vector<std::u16string>& some,
+                                    const std::vector<std::u16string>& others) {
+    std::vector<std::u16string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// So many paths are named after a failed check; the others are only counted.
+constexpr std::size_t namedPaths = 5;
+
+// Says, for example, "missing: /usr/include/stdio.h" for each of the first paths, then "missing: 3 more".
+// Says nothing when there are no paths.
+void sayPaths(const Report& report, const std::string& what, const std::vector<std::u16string>& paths) {
+    const std::size_t named = std::min(paths.size(), namedPaths);
+    for (std::size_t i = 0; i < named; ++i)
+        report.say(what + ": " + fl::i18n::to_string(paths[i]));
+    if (paths.size() > named)
+        report.say(what + ": " + std::to_string(paths.size() - named) + " more");
+}
+
 // Gives, for example, "298 of 300".
 std::string countOf(std::size_t count, const Paths& files) {
     return std::to_string(count) + " of " + std::to_string(files.size());
@@ -80,9 +102,20 @@
     report.check(entry && entry->size == fs::file_size(files.front()),
                  "stat tells the size of " + files.front().string());
     report.check(!bucket.stat(u"/no/such/file"), "stat finds nothing where nothing is");
-    // A recursive walk from the root must find exactly the files that were written, no more.
-    const auto found = filesIn(bucket, u"/").size();
-    report.check(found == files.size(), "the folders hold " + countOf(found, files) + " files");
+    // A recursive walk from the root must find exactly the files that were written, no more. The
+    // paths are compared, since a missing file and a stray one would leave the count right.
+    auto found = filesIn(bucket, u"/");
+    std::vector<std::u16string> written;
+    for (const auto& file : files)
+        written.push_back(pathOf(file));
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    const auto missing = without(written, found);
+    const auto unexpected = without(found, written);
+    report.check(missing.empty() && unexpected.empty(),
+                 "the folders hold " + countOf(found.size(), files) + " files");
+    sayPaths(report, "missing", missing);
+    sayPaths(report, "unexpected", unexpected);
     for (const Entry& folder : bucket.list(u"/usr/include")) {
         if (folder.kind == EntryKind::Folder)
             report.say("folder /usr/include/" + fl::i18n::to_string(folder.name));
@@ -92,15 +125,18 @@
 
 void readBack(IProvider& bucket, Report& report, const Paths& files) {
     report.step("read every file whole");
-    const auto equal = std::count_if(files.begin(), files.end(), [&](const auto& file) {
+    std::vector<std::u16string> different;
+    for (const auto& file : files) {
         const std::string content = readFile(file);
         // One byte more than the file is asked for, so an object that is longer than the file
         // shows up as a mismatch: a 120-byte file asks for 121 bytes and must get back exactly
         // 120.
-        return read(bucket, file, 0, content.size() + 1) == content;
-    });
-    const auto count = static_cast<std::size_t>(equal);
-    report.check(count == files.size(), countOf(count, files) + " files came back byte for byte");
+        if (read(bucket, file, 0, content.size() + 1) != content)
+            different.push_back(pathOf(file));
+    }
+    const std::size_t count = files.size() - different.size();
+    report.check(different.empty(), countOf(count, files) + " files came back byte for byte");
+    sayPaths(report, "different", different);
     report.wire();
 }
 
@@ -121,7 +157,9 @@
     // root afterwards must find nothing.
     for (const auto& file : filesIn(bucket, u"/"))
         bucket.remove(file);
-    report.check(filesIn(bucket, u"/").empty(), "the bucket is empty");
+    const auto left = filesIn(bucket, u"/");
+    report.check(left.empty(), "the bucket is empty");
+    sayPaths(report, "left", left);
     report.wire();
 }
 
